Reading ahead limits how many folders it holds but takes no account of their size. A few thousand folders with many files each can therefore leave a huge number of directory entries in memory while the walk is still busy elsewhere. Please make the readers also respect a fixed limit on the total entries in finished, uncollected listings. They should start no new read at the limit and resume once the walk has collected enough. The walk must never wait because of this: a folder not yet started is still handed back for it to read itself. Withdrawn folders should not pile up meanwhile.

The only limit today is kMostAhead, 4096, and its comment claims that it bounds the memory the reads hold. It counts folders, though, and a finished read holds a DirectoryListing whose entries vector has one DirectoryEntry, with its own name string, for every file in the folder. A reader waits only for a non-empty queue or for stopping, so it goes on storing listings however large the earlier ones were.

Suppose ten folders of 100,000 entries each are asked for, and the walk takes none of them for a while. Under the present lines the readers get through all ten, and 1,000,000 entries sit in the map. With a limit of 262,144 entries and a single reader, the total goes to 100,000, 200,000 and then 300,000, and the reader stops there with seven folders still waiting. When the walk takes one finished listing, the total falls to 200,000 and the reader continues.

The check belongs in the readers and not where folders are asked for, because nobody knows the size of a folder until it has been read. By the time the first large listing arrives, thousands of paths may already be queued, and refusing further requests would not stop those from being read. So the wait condition becomes a non-empty queue together with a total below the limit, and stopping still overrides both, so a paused reader can end. Because the check comes before a read, the total can pass the limit by the size of the reads already in progress. I accept that, since throwing away a finished listing would only waste disk work.

Pausing cannot deadlock the walk. When take finds a Waiting item, it erases it and returns nullopt, and the caller reads that folder itself. When take finds an item in the Reading stage, that read has already passed the check and runs to its end. The visible effect is that take returns nullopt more often while the total is at the limit. If large listings are never collected, reading ahead stays paused, and the walk simply does its own reads.

Pausing does expose a weakness in the queue. At present take leaves a withdrawn path in the queue, and a reader discards it later, when it comes to the front. With paused readers nobody discards anything, so a walk that keeps asking and withdrawing would make the queue grow without limit. I therefore remove the path from the queue in take as well. This is a linear search, but the queue then holds exactly the Waiting items, and a walk that collects in the order it asked should probably find its path near the front.

With that, each queued path has exactly one Waiting item, so the reader no longer needs its test for a missing or already started item. The reading order changes in one case. If A is asked for, then B, then A is withdrawn and asked for again, the queue today is A, B, A, and A is read first. Afterwards it is B, A, so the renewed request waits its turn. The listings themselves do not depend on that order.

The total has to change under the mutex together with the stage. It goes up where the result is stored and down where take removes a Done item, and a failed read counts as zero because it has no listing. When take brings the total from the limit or above to below it, it has to wake the readers. I use notify_all there, because several of them may be paused while many paths wait, and waking just one would leave the others asleep.

A test should use a host double whose readDirectory returns listings of a chosen size. It should check that reads stop once the finished listings reach the limit, that a folder still waiting then comes back as nullopt at once, and that reading resumes after a large listing is taken. Destroying the object while its readers are paused should also finish cleanly. A failed read should be stored and taken without changing the total.

@@ -21,8 +21,12 @@
 
 namespace {
 // Reads waiting to be taken or done: enough to keep ahead of the walk,
-// few enough to bound the memory they hold.
+// few enough to keep the queue short.
 constexpr std::size_t kMostAhead = 4096;
+// Directory entries held in finished reads before the readers pause: folders
+// differ too much in size for their number alone to bound the memory. Reads
+// already in progress may carry the total past this.
+constexpr std::size_t kMostEntries = 262144;
 FolderPrefetch*& current() {
     static FolderPrefetch* running = nullptr;
     return running;
@@ -36,24 +40,32 @@
         std::optional<Result<DirectoryListing>> result;
     };
     std::mutex lock;
-    std::condition_variable work;  // something to read, or stop
+    std::condition_variable work;  // something to read and room to keep it, or stop
     std::condition_variable done;  // a read finished
     std::deque<std::string> queue;
     std::unordered_map<std::string, Item> items;
     bool stopping = false;
+    std::size_t heldEntries = 0;  // entries in the listings of all Done items
     std::vector<std::thread> readers;
+
+    // The entries a finished read keeps in memory; a failed one keeps none.
+    static std::size_t entriesIn(const Result<DirectoryListing>& listing) {
+        return listing.ok() ? listing.value().entries.size() : 0;
+    }
+
+    // Whether the readers must pause until take has collected more.
+    bool full() const { return heldEntries >= kMostEntries; }
 
     void read() {
         std::unique_lock<std::mutex> guard(lock);
         while (true) {
-            work.wait(guard, [&] { return stopping || !queue.empty(); });
+            work.wait(guard, [&] { return stopping || (!queue.empty() && !full()); });
             if (stopping) return;
             std::string path = std::move(queue.front());
             queue.pop_front();
+            // take withdraws a path from the queue and the map together, so a queued path always
+            // has a waiting item.
             auto it = items.find(path);
-            // take erases a waiting item but leaves its path in the queue, so a path can turn up
-            // here with no item, or twice if it was asked for again; only a waiting item is read.
-            if (it == items.end() || it->second.stage != Stage::Waiting) continue;
             it->second.stage = Stage::Reading;
             guard.unlock();
             Result<DirectoryListing> listing = host().readDirectory(path);
@@ -62,6 +74,7 @@
             // rehashed the map and invalidated the iterator.
             it = items.find(path);
             if (it != items.end()) {
+                heldEntries += entriesIn(listing);
                 it->second.result = std::move(listing);
                 it->second.stage = Stage::Done;
             }
@@ -111,8 +124,11 @@
     auto it = state_->items.find(folder.native());
     if (it == state_->items.end()) return std::nullopt;
     if (it->second.stage == State::Stage::Waiting) {
-        // Not started: the caller reads it now rather than wait in line.
+        // Not started: the caller reads it now rather than wait in line. Its path leaves the queue
+        // too, since paused readers would not clear it away.
         state_->items.erase(it);
+        auto& queue = state_->queue;
+        queue.erase(std::find(queue.begin(), queue.end(), folder.native()));
         return std::nullopt;
     }
     state_->done.wait(guard, [&] {
@@ -122,6 +138,10 @@
     if (it == state_->items.end()) return std::nullopt;
     std::optional<Result<DirectoryListing>> result = std::move(it->second.result);
     state_->items.erase(it);
+    const bool wasFull = state_->full();
+    state_->heldEntries -= State::entriesIn(*result);
+    // Every reader may be paused, and there may be work for all of them.
+    if (wasFull && !state_->full()) state_->work.notify_all();
     return result;
 }
 
